The tests barely cover how text becomes a number and what the user is told when it cannot. TextoParaInteiro has no test of its own, and the impossible-date test accepts an ErroConversao whose message is empty. The amount tests never read a decimal comma or a text that is not an amount. Screens show these messages, so a regression would reach users unnoticed. Please cover accepted and rejected whole numbers, the message carried by the error, agreement types that must be converted or left alone, and amount texts. The program's behaviour must stay as it is.

The helpers under test share one failure type, ErroConversao, which stands for a text that should be a number and is not, and which carries a Portuguese message for the user. The present tests touch that contract in two places only. One is the test for impossible dates, and the other is the test for non-numeric agreement types of SP. The rest of the path from text to number is either checked through another function or not checked at all.

The clearest gap is TextoParaInteiro. The header promises that it ignores blanks around the text, returns a whole number, and otherwise raises an ErroConversao naming the text. No test calls it directly. ConverteTipoConvenio probably relies on it, but that function collapses every type above 14 and every negative type to empty text, so a wrong value for a larger number would never show there.

The second gap is the message. UltimoDiaMesRejectsImpossibleDates uses EXPECT_THROW for month -1 of 2023 and for February of year 0. EXPECT_THROW looks at the type of the exception and ignores its content, so an ErroConversao built with an empty text would satisfy it. The user would then get a box with no explanation, although the message is the whole reason for having this class.

The agreement-type test does read the message, through a try block with ADD_FAILURE after the call and a catch clause below. That form works, but every new rejection test would have to repeat it. I therefore want one small helper in the unnamed namespace beside T. It runs a callable, returns the message of the ErroConversao it raises, and records a failure if the call returns normally.

The helper catches only ErroConversao. Any other exception leaves the helper and is reported by the test framework as a failure, which is right, because the type is part of the promise. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the helper can return an empty QString after it and a table loop continues with its next row. A template parameter for the callable avoids a std::function and another include.

For accepted whole numbers I choose rows that separate plausible mistakes. The text "0010" must give 10, because reading a leading zero as an octal prefix would give 8. The text "  -7" combines blanks with a sign. The texts "2147483647" and "-2147483648" are the two ends of a 32-bit int and must still be accepted. I write the lower end as -2147483647 - 1, since the literal 2147483648 does not fit an int before the minus is applied.

For rejected whole numbers, the rows include "2147483648" and "-2147483649", one step beyond each end. Today nothing in the tests would notice if the first of these wrapped to a negative number. With the new row, such a wrap returns normally, so the helper records "no ErroConversao raised" and the empty message also fails the check that it contains the text.

I check that the message contains the rejected text, not its exact wording, because the header promises only that the error names the text. The exact sentence is already pinned for agreement types, and it stays pinned there. Empty text, blanks and a lone minus need a separate test. For empty text a containment check is always true, and for blanks I do not know whether the message quotes the trimmed or the raw text. There I require only that the error is raised and that its message is not empty.

TErroZeltra is the base type that the screens and the application-wide handler catch. One test therefore requires that a failed conversion can be caught as TErroZeltra. It also builds an ErroConversao with accented text and reads the message back through a reference to the base. That second half protects the UTF-8 round trip, which a plain ASCII message would not exercise.

The date test becomes a short table that goes through the helper. Month -1 and year 0 keep their check for ErroConversao, and a month further below zero, -12, joins them. For UltimoDiaMes(-1, 2023), the present line passes as soon as the type is right. The new line also needs a non-empty message, so it accepts strictly less than before. I do not assert the wording, because neither the header nor the present test states it.

In the agreement-type table, the present rows show that a non-numeric type outside SP comes back unchanged, but no row has a non-numeric type for SP before 2020. I add "X" for SP in 2019, which must return "X" without an error. I also add " 3 " for MG in 2023, which must keep its blanks. Together with the existing SP row that turns " 3 " into "03", this shows that trimming belongs to the SP conversion alone.

The agreement-type error test keeps "abc", "1.5" and "7a" and gains "1,5", "VII" and "7 8". Each value now runs for 2020 as well as 2021, because 2020 is the first year in which SP types are converted. For "7a", the present check expects the message "'7a' não é um valor inteiro válido" in 2021, and the new one expects the same sentence in both years. A conversion that became strict only after 2020 would pass today and fail then. I leave out numbers too large for an int here, because the quoted sentence is pinned only for values that are not whole numbers.

For amounts, the header of TValor says that deTexto accepts a decimal point or a comma and surrounding blanks. The present table uses points only. The text "1234,5" must therefore give "1,234.50", the same output as the existing "1234.5" row, " 12 " must give "12.00", and "-0,01" must give "-0.01". The comma rows matter most, because the formatter swaps separators and a confusion between input and output commas would show up there first.

The matching rejection test covers letters, a letter after the digits, two decimal points, and "1.234,50". The last one is the important row: it looks like an ordinary Brazilian amount, but deTexto allows one decimal separator and no grouping, so silently reading it as 1.234 would be a thousandfold error. I leave empty text out, because a separate decision might treat it as zero and I would rather not fix that here. All of this concerns tests alone, so callers see no difference, and the comment at the top of the file has to name the new area and the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared helper routines row by row through inline tables. The areas covered are
- * rounding, zero padding and account codes, month lengths and empty-date spellings, accent and
- * character cleaning, agreement-type mapping, currency text, SQL filter building, the
- * current-account query, folder checks and the program version. Each row's name goes to
- * SCOPED_TRACE, so a failure reports which row broke. The SQL tests share the Monta wrapper, which
- * turns the out-parameter call into a returned string.
+ * rounding, whole numbers read from text, zero padding and account codes, month lengths and
+ * empty-date spellings, accent and character cleaning, agreement-type mapping, currency text, SQL
+ * filter building, the current-account query, folder checks and the program version. Each row's
+ * name goes to SCOPED_TRACE, so a failure reports which row broke. Tests of rejected values share
+ * MensagemDoErro, which returns the message of the conversion error. The SQL tests share the Monta
+ * wrapper, which turns the out-parameter call into a returned string.
  */
 #include "core/Funcoes.h"
 
@@ -21,6 +22,20 @@
 // letters.
 QString T(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Runs a conversion that must fail and returns the message of its ErroConversao. When the call
+// returns normally the test is marked as failed and the text comes back empty; any other exception
+// goes through to the test framework.
+template <typename Conversao>
+QString MensagemDoErro(Conversao converte) {
+    try {
+        converte();
+    } catch (const ErroConversao& e) {
+        return e.mensagem();
+    }
+    ADD_FAILURE() << "no ErroConversao raised";
+    return QString();
 }
 
 } // namespace
@@ -71,6 +86,71 @@
     EXPECT_FALSE(std::signbit(zero)) << "a -0 would print as \"-0\"";
     // Here the decimals come first (2, NaN), and a NaN must come back as NaN rather than a number.
     EXPECT_TRUE(std::isnan(Arredonda(2, std::nan(""))));
+}
+
+// ---------------------------------------------------------------- whole numbers from text
+
+TEST(FuncoesInteiro, TextoParaInteiroReadsWholeNumbers) {
+    struct Caso {
+        const char* nome;
+        const char* texto;
+        int esperado;
+    };
+    // Blanks around the number are ignored, and a leading zero is no octal prefix: "0010" is ten.
+    // Both ends of the int range are still valid numbers.
+    const Caso casos[] = {
+        {"plain number", "42", 42},
+        {"zero", "0", 0},
+        {"negative number", "-15", -15},
+        {"leading zeros stay decimal", "0010", 10},
+        {"blanks on both sides", "  7  ", 7},
+        {"blanks before the sign", "  -7", -7},
+        {"largest int", "2147483647", 2147483647},
+        {"smallest int", "-2147483648", -2147483647 - 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(c.esperado, TextoParaInteiro(T(c.texto)));
+    }
+}
+
+TEST(FuncoesInteiro, TextoParaInteiroNamesTheTextItRejects) {
+    struct Caso {
+        const char* nome;
+        const char* texto;
+    };
+    // The user must be able to tell which value is wrong, so the message holds the text as typed.
+    // Numbers one step beyond the int range are rejected, not wrapped.
+    const Caso casos[] = {
+        {"letters", "abc"},
+        {"decimal point", "1.5"},
+        {"decimal comma", "1,5"},
+        {"letter after the digits", "7a"},
+        {"blank between digits", "1 2"},
+        {"one above the largest int", "2147483648"},
+        {"one below the smallest int", "-2147483649"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString mensagem = MensagemDoErro([&] { TextoParaInteiro(T(c.texto)); });
+        EXPECT_TRUE(mensagem.contains(T(c.texto))) << mensagem.toStdString();
+    }
+}
+
+// Text without any digit is an error too, never a silent zero.
+TEST(FuncoesInteiro, TextoParaInteiroRejectsTextWithoutDigits) {
+    for (const char* texto : {"", "   ", "-"}) {
+        SCOPED_TRACE(T("text '%1'").arg(T(texto)).toStdString());
+        EXPECT_FALSE(MensagemDoErro([&] { TextoParaInteiro(T(texto)); }).isEmpty());
+    }
+}
+
+// Screens catch the base type, so the error must arrive as TErroZeltra with its accents intact.
+TEST(FuncoesInteiro, ConversionErrorIsCaughtAsTheBaseError) {
+    EXPECT_THROW(TextoParaInteiro(T("abc")), TErroZeltra);
+    const ErroConversao erro(T("não é número"));
+    const TErroZeltra& base = erro;
+    EXPECT_EQ(T("não é número"), base.mensagem());
 }
 
 // ---------------------------------------------------------------- zero-filling and account codes
@@ -183,10 +263,23 @@
     }
 }
 
-// A negative month or year 0 raises ErroConversao instead of returning a length.
+// A negative month or year 0 raises ErroConversao, with a message to show, instead of returning a
+// length.
 TEST(FuncoesDatas, UltimoDiaMesRejectsImpossibleDates) {
-    EXPECT_THROW(UltimoDiaMes(-1, 2023), ErroConversao);
-    EXPECT_THROW(UltimoDiaMes(2, 0), ErroConversao);
+    struct Caso {
+        const char* nome;
+        int mes;
+        int ano;
+    };
+    const Caso casos[] = {
+        {"month just below zero", -1, 2023},
+        {"month far below zero", -12, 2023},
+        {"year 0", 2, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_FALSE(MensagemDoErro([&] { UltimoDiaMes(c.mes, c.ano); }).isEmpty());
+    }
 }
 
 TEST(FuncoesDatas, DataVaziaKnowsEveryNullDateSpelling) {
@@ -349,6 +442,8 @@
         {"other state unchanged", "7", "MG", 2023, "7"},
         {"other state above 14 unchanged", "15", "MG", 2023, "15"},
         {"other state non-numeric unchanged", "X", "MG", 2023, "X"},
+        {"other state keeps its blanks", " 3 ", "MG", 2023, " 3 "},
+        {"SP before 2020 non-numeric unchanged", "X", "SP", 2019, "X"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -357,15 +452,15 @@
 }
 
 // For SP, a value that is not a whole number, like 1.5 or 7a, raises ErroConversao with the value
-// quoted in the message.
+// quoted in the message, from the first converted year on.
 TEST(FuncoesConvenio, NonNumericTypeOfSPRaisesConversionError) {
-    for (const char* tipo : {"abc", "1.5", "7a"}) {
+    for (const char* tipo : {"abc", "1.5", "7a", "1,5", "VII", "7 8"}) {
         SCOPED_TRACE(tipo);
-        try {
-            ConverteTipoConvenio(T(tipo), T("SP"), 2021);
-            ADD_FAILURE() << "no error raised";
-        } catch (const ErroConversao& e) {
-            EXPECT_EQ(T("'%1' não é um valor inteiro válido").arg(T(tipo)), e.mensagem());
+        for (const int exercicio : {2020, 2021}) {
+            SCOPED_TRACE(exercicio);
+            const QString mensagem =
+                MensagemDoErro([&] { ConverteTipoConvenio(T(tipo), T("SP"), exercicio); });
+            EXPECT_EQ(T("'%1' não é um valor inteiro válido").arg(T(tipo)), mensagem);
         }
     }
 }
@@ -393,10 +488,22 @@
         {"half a cent of a currency value rounds up", "1.005", "1.01"},
         {"negative half a cent rounds away from zero", "-1.005", "-1.01"},
         {"tiny negative shows no minus", "-0.001", "0.00"},
+        {"decimal comma in the source text", "1234,5", "1,234.50"},
+        {"negative cent with a decimal comma", "-0,01", "-0.01"},
+        {"blanks around the source text", " 12 ", "12.00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(T(c.esperado), FormataValorTrocaSeparador(TValor::deTexto(c.valor)));
+    }
+}
+
+// The source text holds one decimal separator and no grouping. "1.234,50" must raise the error, not
+// be read as a little over one.
+TEST(FuncoesValores, TextThatIsNoAmountRaisesConversionError) {
+    for (const char* valor : {"abc", "12a", "1.2.3", "1.234,50"}) {
+        SCOPED_TRACE(valor);
+        EXPECT_FALSE(MensagemDoErro([&] { TValor::deTexto(valor); }).isEmpty());
     }
 }
 
